The benchmark run fails when a benchmark's counter is zero, but a benchmark that has no counter passes the check in silence, so nobody learns that its work was never verified. Please add a command-line flag, `--require_counters`, that makes the run strict about this. With the flag, a benchmark that reports without a counter is named on stderr as having nothing to check, and the run exits with status 1 once the benchmarks have been run and reported. Without the flag, output and exit status stay as they are today.

The check rests on counters. In `ReportRuns`, the inner loop goes over `run.counters` and inserts an entry into `idle_` for each counter whose value is 0. If `run.counters` is empty, the loop body is not entered and nothing is noted. `main` then decides the exit status from `reporter.Idle().empty()` alone, so a benchmark without a counter looks exactly like one whose counters prove that it worked. This matters because the check exists to catch a benchmark that returns early, and a benchmark without a counter can do that unnoticed.

I want this to be an option and not the new default. Some benchmarks may have no counter on purpose, and failing them outright would turn a passing run into a failing one for people who asked for nothing. A flag lets a strict job opt in, while an ordinary run keeps its result. The reporter therefore takes a second constructor argument, `require_counters`, and looks for empty counters only when it is true. `explicit` goes away, because it was there for the single-argument constructor.

I keep the uncounted benchmarks in a set of their own and do not put them into `idle_`. The existing message says "no work done", which is right for a counter of zero but claims too much for a missing counter: the benchmark may have done all its work, and we simply cannot tell. A separate `Uncounted()` set allows a separate message, "no counter to check", and leaves the existing entries and their wording alone. It is a `std::set` like `idle_`, so repeated runs with the same name give one line. The new message opens with `argv[0]`, so that it says which program is complaining.

The flag has to be removed from the arguments before Google Benchmark judges them. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over, so a flag of our own would end the run before it starts. `TakeFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It drops the flag wherever it occurs, so giving it twice is harmless. If the flag is absent, neither `argc` nor the argument order changes. The comparison is exact, so `--require_counters=true` is not taken out and should be refused as unrecognised, which is better than silently ignoring it.

Take a benchmark `BM_Parse` whose run has an empty `counters` map. Under the present lines nothing is inserted, `Idle()` is empty and the exit status is 0. Under the new lines without the flag, the result is the same. With `--require_counters`, `BM_Parse` goes into `uncounted_`, stderr gets a line ending in "no counter to check: BM_Parse", and the status is 1. Now take `BM_Search` with a counter `found` equal to 0: it is still entered as "BM_Search (found = 0)" and still fails the run, with or without the flag, and it is not also reported as uncounted because its map is not empty.

The new test sits after the `continue` in the loop, so aggregates that are skipped for the zero check are skipped here too. A run that ends in an error probably arrives without counters, in which case the flag would name it as well. That seems acceptable for a strict mode, but it should be checked against the library version in use. The comments at the top of the file and on the class also have to mention the new case, since they describe zero counters only.

A test should pin down the exit status and stderr for a benchmark without a counter, once with the flag and once without it. It should also cover a benchmark with a nonzero counter, which must pass under the flag, and one with a zero counter, which must keep its present message. Finally, combining `--require_counters` with `--benchmark_format=json`, in either order, should still produce JSON, because `ShownReporter` reads the arguments that remain after the flag is taken out.

@@ -1,7 +1,9 @@
 // The benchmark binary's main: Google Benchmark's own, with a check of the work done. A
 // benchmark whose counter is zero did not do what it names (a step that returned early, a
 // search that found nothing): the run then names it and fails (exit status 1), after every
-// benchmark has run and been reported in the format asked for (--benchmark_format).
+// benchmark has run and been reported in the format asked for (--benchmark_format). A
+// benchmark without any counter cannot be checked: it passes, unless --require_counters is
+// given, which names it and fails the run in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Reports through the reporter of the chosen format and notes every zero counter.
+// Reports through the reporter of the chosen format and notes every zero counter and, if
+// counters are required, every run that has none.
 class WorkCheckingReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit WorkCheckingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown)
-      : shown_(std::move(shown)) {}
+  WorkCheckingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown,
+                       bool require_counters)
+      : shown_(std::move(shown)), require_counters_(require_counters) {}
   bool ReportContext(const Context& context) override {
     shown_->SetOutputStream(&GetOutputStream());
     shown_->SetErrorStream(&GetErrorStream());
@@ -31,15 +35,19 @@
         continue;
       for (const auto& [name, counter] : run.counters)
         if (counter.value == 0) idle_.insert(run.benchmark_name() + " (" + name + " = 0)");
+      if (require_counters_ && run.counters.empty()) uncounted_.insert(run.benchmark_name());
     }
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
   const std::set<std::string>& Idle() const { return idle_; }
+  const std::set<std::string>& Uncounted() const { return uncounted_; }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
+  bool require_counters_;
   std::set<std::string> idle_;
+  std::set<std::string> uncounted_;
 };
 
 // The reporter --benchmark_format=json asks for, else the console's.
@@ -51,15 +59,30 @@
   return std::make_unique<benchmark::ConsoleReporter>();
 }
 
+// Whether the flag is among the arguments. It is taken out of them wherever it stands, as
+// ReportUnrecognizedArguments would refuse a flag that is not Google Benchmark's own.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  WorkCheckingReporter reporter(ShownReporter(argc, argv));
+  const bool require_counters = TakeFlag(&argc, argv, "--require_counters");
+  WorkCheckingReporter reporter(ShownReporter(argc, argv), require_counters);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const std::string& idle : reporter.Idle())
     std::fprintf(stderr, "umbrograf-bench: no work done: %s\n", idle.c_str());
-  return reporter.Idle().empty() ? 0 : 1;
+  for (const std::string& uncounted : reporter.Uncounted())
+    std::fprintf(stderr, "%s: no counter to check: %s\n", argv[0], uncounted.c_str());
+  return reporter.Idle().empty() && reporter.Uncounted().empty() ? 0 : 1;
 }
